When parse checks that a record file is exactly what the program would write, it first builds the output of every record, header included, and then joins it all into one more copy of the file. A refused file is joined a second time just to find the line to report. The work and memory are wasted on large combined files, most of all when an early line already differs. The check should hold one record's output at a time and stop at the first difference. Outcomes, records, the German reasons and their line numbers must stay as they are. The decoding and grouping of lines should also become separate from parse, which does too much in one body.

The last stage of parse is a round trip: a file is accepted only if writing the records that were read gives its bytes again. The rule is right and has to stay. What bothers me is how it is carried out. The present code fills a QList<QByteArray> called written with fileBytes(record) for every record, and only then calls combine(written) to compare the result with bytes.

Each entry in written is a complete file, so it carries its own header line. For a combined file with 500 records, the list holds 500 headers next to all the data lines, and combine then builds another array as large as the expected file. All of that exists together with the original bytes, although the comparison only ever needs the next stretch of output.

The refusing path is worse. When the comparison fails, combine(written) runs again to fill again, and a loop walks both arrays from byte 0 to find the first difference. If line 2 of that 500-record file differs, the code has still written all 500 records and joined them twice before it can say so.

The same body also does quite different work. It sets up the decoder, checks the header, decodes the data lines, refuses code points from 0x80 to 0x9F, splits fields, groups lines by event and finally runs the round trip. It even keeps a list named firstLines that gets a line number for each record and is never read. That list has no effect, so it can go when the loop is reworked.

I want the comparison to walk along the file instead. It keeps a position, at, which says how many leading bytes are known to match. For each record it calls fileBytes, takes the part that belongs at that position, and compares it with the rest of the file. The first record contributes its whole output and each later one only its data lines, which is exactly how combine joins files. The output of one record is released before the next is produced.

One alternative is to keep the list and merely store the result of combine in a variable. That would remove the second join, but every record would still be written before the first byte is compared, and the extra copy of the file would remain. Another is to compare each record as soon as the line loop finishes it. That saves a little more, but it changes which reason wins: a formatting difference on line 2 would be reported ahead of a wrong field count on line 9, whereas today the field count is reported because all lines are read first. I keep the two stages in their present order for that reason.

For the comparison I use std::mismatch with both end iterators, so it stops safely at the end of the shorter range. Three situations need care. If a byte differs inside a record's part, at advances to that byte. If the file ends before the part does, the part is not used up, so this also counts as a difference, at the end of the file. If all records match but bytes are left over, at is smaller than bytes.size() and the file must still be refused. The present while loop stops at the same position in each of these cases.

The reported line is one more than the number of '\n' characters before that position. The present loop computes the same number by adding one for every '\n' it passes. I count them with std::count once a difference is known, so an accepted file needs no line counting at all. Both algorithms come from the standard header algorithm, which has to be included.

Take a file with the header, a good line 2 for one event, and a line 3 for another event whose description reads "Rand  Weg" with two blanks. The export reduces runs of blanks to one, so the written line should differ at the second blank. Today two complete outputs are built, joined, found unequal, joined again and scanned from the start; two '\n' are passed, and the reason is "Zeile 3 weicht vom Format des Programms ab." With the new check the first output matches through the end of line 2, the second one differs at that blank, two '\n' precede it, and the reason is the same text with the same 3.

If the difference sits on line 2 of a file with 500 records, the saving is clearer. Today fileBytes runs 500 times and combine twice. Afterwards fileBytes runs once and combine not at all, and the reason still names line 2. For an accepted file with 500 records fileBytes still runs 500 times and encodes 500 headers, so I don't claim that the encoding gets cheaper. The gain there is that the outputs are no longer all held together and no joined copy is made.

Decoding and grouping move into a step of their own that starts at the decoder and the header check and ends when all data lines are grouped. It returns the reason for a refusal, or an empty text on success. The order of the checks stays: header, at least one data line, then for each line the code points, the 14 fields and the event comparison. On a refusal parse still goes through foreign, which builds a fresh Read, so records collected before the bad line don't leak into the result. The checks on the raw bytes that come before the decoder can stay in parse, since they concern the bytes and not the records.

Both combine and the new comparison need to know where the data lines start after the header. I would rather have one small function for this than two searches for LineEnd with a literal 2 added. It gives -1 for a file without CR LF, so combine can go on skipping such a file. The comparison never expects that value, because the export ends the header and each taxon line with CR LF. combine itself stays public and keeps its result, as the fuzz target relies on it to join the rewritten records and compare them with an accepted input.

A few comments have to follow. The description at the top says that the check goes through fileBytes and combine, which will no longer be true. The one at LineEnd names combine as the place where the sequence is searched for, and the one at fileBytes says that parse does the comparing. Each should say what happens afterwards.

Tests should pin down that nothing changes for a caller. I would check a single record and a combination of at least three, a difference in the first record and one in the last, each with its line number, and a file that has both an early formatting difference and a later line with too few fields, which must still report the fields. The fuzz target's assertion that accepted files are reproduced byte for byte covers the other side. I haven't measured memory or time, so the expected saving rests on the reading of the code above.

@@ -2,13 +2,15 @@
  * Reads and writes the program's record files. parse checks a file byte by byte (no UTF-8 mark, CR
  * LF line ends, no control characters, the CsvExport header, then lines of quoted fields) and
  * groups neighbouring lines whose event fields match into one SavedRecord each. It accepts the
- * file only when writing those records again through fileBytes and combine gives back exactly the
+ * file only when writing those records again, one by one through fileBytes, gives back exactly the
  * same bytes. fileBytes turns a SavedRecord into an ObservationRecord and lets CsvExport encode
  * it, and combine joins such files under one header. dateKey and splitObservers turn stored fields
  * into a sortable date and a list of names.
  */
 #include "RecordFile.h"
 
+#include <algorithm>
+
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// combine finds the end of each file's header line by this sequence.
+// dataStart finds the end of a file's header line by this sequence.
 const QByteArray LineEnd("\r\n");
 // The quote, comma, quote between two fields: once the outer quotes are dropped, splitting on it
 // gives the fields.
@@ -71,6 +73,75 @@
     return record;
 }
 
+// Where the data lines of a record file start: just after the header line's CR LF. -1 for a file
+// without a CR LF.
+qsizetype dataStart(const QByteArray &file)
+{
+    const qsizetype headerEnd = file.indexOf(LineEnd);
+    return headerEnd < 0 ? -1 : headerEnd + LineEnd.size();
+}
+
+// Decodes the lines of a file, the header first, and groups its data lines into records. Gives the
+// reason why the file is refused, or an empty text when every line was read.
+QString readRecords(const QList<QByteArrayView> &lines, QList<SavedRecord> &records)
+{
+    // Stateless, so each line is decoded on its own.
+    QStringDecoder decoder("windows-1252", QStringConverter::Flag::Stateless);
+    if (QString(decoder.decode(lines.constFirst())) != CsvExport::headerLine())
+        return QStringLiteral("Die erste Zeile ist nicht die Kopfzeile einer Aufnahme.");
+    // A header alone holds no taxon.
+    if (lines.size() < 2)
+        return QStringLiteral("Die Datei enthält keine Sippe.");
+
+    QStringList lastEvent;
+    for (qsizetype n = 1; n < lines.size(); ++n) {
+        const QString line = decoder.decode(lines[n]);
+        // A line that decodes to a code point from U+0080 to U+009F is refused. n + 1 is the
+        // 1-based line number, since n counts from 0 with the header at 0.
+        for (QChar c : line)
+            if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+                return QStringLiteral("Zeile %1 enthält ein Byte, das in Windows-1252 kein Zeichen ist.").arg(n + 1);
+        QStringList fields;
+        if (!splitLine(line, fields))
+            return QStringLiteral("Zeile %1 hat nicht 14 Felder in Anführungszeichen.").arg(n + 1);
+        // A new record starts whenever the event differs from the previous line's. The same event
+        // on lines that are not next to each other therefore gives two records.
+        const QStringList event = fields.mid(4);
+        if (records.isEmpty() || event != lastEvent) {
+            records.append(eventOf(fields));
+            lastEvent = event;
+        }
+        // The line's first four fields are its taxon, added to the current record.
+        records.last().taxa.append({fields[0], fields[1], fields[2], fields[3]});
+    }
+    return QString();
+}
+
+// Compares a file with what the program would write for its records, joined as combine joins them.
+// One record is written at a time, and the first difference ends the comparison. Gives the 1-based
+// line of that difference, or 0 when all bytes are the same.
+qsizetype deviatingLine(const QByteArray &bytes, const QList<SavedRecord> &records)
+{
+    qsizetype at = 0; // the bytes before it are the same
+    bool same = true;
+    for (const SavedRecord &record : records) {
+        const QByteArray file = fileBytes(record);
+        // The header comes with the first record only.
+        const QByteArrayView part = QByteArrayView(file).sliced(at == 0 ? 0 : dataStart(file));
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
+        const auto stop = std::mismatch(rest.begin(), rest.end(), part.begin(), part.end());
+        at += stop.first - rest.begin();
+        // A part not used up differs from the file, or the file ends too early.
+        same = stop.second == part.end();
+        if (!same)
+            break;
+    }
+    // Bytes left over after the last record are a difference too.
+    if (same && at == bytes.size())
+        return 0;
+    return std::count(bytes.cbegin(), bytes.cbegin() + at, '\n') + 1;
+}
+
 // A Read carrying only the reason: no records, and the outcome left at Read's default.
 Read foreign(const QString &reason)
 {
@@ -102,8 +173,8 @@
     return record;
 }
 
-// Writes the record as the export would, so parse can compare it with the file; the tooLong flag
-// plays no part here.
+// Writes the record as the export would, so deviatingLine can compare it with the file; the tooLong
+// flag plays no part here.
 QByteArray fileBytes(const SavedRecord &saved)
 {
     const ObservationRecord record = toObservationRecord(saved);
@@ -140,50 +211,14 @@
     // the bytes are not empty.
     if (start != bytes.size())
         return foreign(QStringLiteral("Die letzte Zeile endet nicht mit CR LF."));
-    // Stateless, so each line is decoded on its own.
-    QStringDecoder decoder("windows-1252", QStringConverter::Flag::Stateless);
-    if (QString(decoder.decode(lines.constFirst())) != CsvExport::headerLine())
-        return foreign(QStringLiteral("Die erste Zeile ist nicht die Kopfzeile einer Aufnahme."));
-    // A header alone holds no taxon.
-    if (lines.size() < 2)
-        return foreign(QStringLiteral("Die Datei enthält keine Sippe."));
-
     Read read;
-    QList<qsizetype> firstLines; // of each record, from 1
-    QStringList lastEvent;
-    for (qsizetype n = 1; n < lines.size(); ++n) {
-        const QString line = decoder.decode(lines[n]);
-        // A line that decodes to a code point from U+0080 to U+009F is refused. n + 1 is the
-        // 1-based line number, since n counts from 0 with the header at 0.
-        for (QChar c : line)
-            if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
-                return foreign(
-                    QStringLiteral("Zeile %1 enthält ein Byte, das in Windows-1252 kein Zeichen ist.").arg(n + 1));
-        QStringList fields;
-        if (!splitLine(line, fields))
-            return foreign(QStringLiteral("Zeile %1 hat nicht 14 Felder in Anführungszeichen.").arg(n + 1));
-        // A new record starts whenever the event differs from the previous line's. The same event
-        // on lines that are not next to each other therefore gives two records.
-        const QStringList event = fields.mid(4);
-        if (read.records.isEmpty() || event != lastEvent) {
-            read.records.append(eventOf(fields));
-            firstLines.append(n + 1);
-            lastEvent = event;
-        }
-        // The line's first four fields are its taxon, added to the current record.
-        read.records.last().taxa.append({fields[0], fields[1], fields[2], fields[3]});
-    }
+    const QString reason = readRecords(lines, read.records);
+    if (!reason.isEmpty())
+        return foreign(reason);
     // What the program would write for each record must be what is there.
-    QList<QByteArray> written;
-    for (const SavedRecord &record : std::as_const(read.records))
-        written.append(fileBytes(record));
-    if (combine(written) != bytes) {
-        qsizetype at = 0, line = 1;
-        const QByteArray again = combine(written);
-        while (at < bytes.size() && at < again.size() && bytes[at] == again[at])
-            line += bytes[at++] == '\n';
+    const qsizetype line = deviatingLine(bytes, read.records);
+    if (line > 0)
         return foreign(QStringLiteral("Zeile %1 weicht vom Format des Programms ab.").arg(line));
-    }
     // One event makes a record, several make a combination.
     read.outcome = read.records.size() == 1 ? Read::Outcome::Record : Read::Outcome::Combined;
     return read;
@@ -196,13 +231,13 @@
 {
     QByteArray out;
     for (const QByteArray &file : files) {
-        const qsizetype headerEnd = file.indexOf(LineEnd);
-        if (headerEnd < 0)
+        const qsizetype start = dataStart(file);
+        if (start < 0)
             continue;
         if (out.isEmpty())
             out = file;
         else
-            out += QByteArrayView(file).sliced(headerEnd + 2);
+            out += QByteArrayView(file).sliced(start);
     }
     return out;
 }
